The check that the two-robot reader stops right after the target only notices a read past the end of the whole text. When more text follows the target, a reader that swallows part of it still passes. The tests should fail if anything beyond the single character ending the target is taken, and should show that a second problem in the same stream is read correctly.

The StopsRightAfterTheTarget test judges the reader by one flag, `asked_beyond_end`, which `underflow` sets when the stream buffer has nothing left to serve. That is a good measure for the tails "\n" and " ", where a request for a second character after the target runs off the end. It is a poor measure for the third tail, "\n3 0 0 1 0 0 1\n", because many characters are still available after the target and taking some of them never reaches `underflow`.

Suppose a reader takes "\n3" from that third tail. Today the target is still (2, 2) and `asked_beyond_end` is still false, so the iteration passes although the 3 is lost to whoever reads next. With the new check, the buffer holds " 0 0 1 0 0 1\n", which is neither the whole tail nor the tail without its first character, so the iteration fails. The short tails do catch a reader that always asks for one more character, but not one that helps itself only to what is already buffered. The long tail is the natural place to catch that, and at present it cannot.

The header promises that nothing after the target's y is read, yet some character has to be looked at to know that the number has ended. Whether the reader only peeks at it or takes it is not something I want to fix in a test, so I accept both: the remaining text must equal `tail` or `tail.substr(1)`. This is safe for the reader as it stands. With the tail "\n" it must finish without asking for a second character, so it has no reason to take more when further text follows the same newline. Making `tail` a `std::string` keeps that comparison simple, and each tail has at least one character, so `substr(1)` is always valid. I considered extracting the rest with `in >> rest`, but that skips whitespace and can itself set the flag. Comparing the buffer's own read position leaves the stream alone, and `gptr()` and `egptr()` already give it.

The buffer check says where the reader stops, but not that a caller can go on from there. I therefore also want two problems read in turn from one `std::istringstream`. The second has an obstacle, a different robot and a fractional target, so its values cannot be mistaken for those of the first. If the first call took the leading 1 of the second problem, the 3 after it would become the obstacle count and the expected values would not come out.

The return value alone is not enough in that test, because `read_input` also returns true for a text that merely ends early. The test has to pin the obstacle count, the robot, the source and the target of the second problem. Both calls use separate `Read` objects, since obstacles are appended and a shared vector would blur which call produced what. The existing expectations on the target and on `asked_beyond_end` stay, and the reader itself needs no change.

@@ -224,6 +224,9 @@
   }
   bool asked_beyond_end = false;
 
+  // The text not taken yet; a character that was only looked at is in it.
+  std::string unread() const { return std::string(gptr(), egptr()); }
+
 protected:
   int_type underflow() override {
     asked_beyond_end = true;
@@ -235,7 +238,7 @@
 };
 
 TEST(TwoRobotReader, StopsRightAfterTheTarget) {
-  for (const char* tail : {"\n", " ", "\n3 0 0 1 0 0 1\n"}) {
+  for (const std::string tail : {"\n", " ", "\n3 0 0 1 0 0 1\n"}) {
     SCOPED_TRACE(tail);
     Watching_buffer buffer(std::string("0  3 0 0 1 0 0 1  1 1  2 2") + tail);
     std::istream in(&buffer);
@@ -246,7 +249,33 @@
     duoglide::read_input(in, room, obstacles, robot, source, target);
     EXPECT_EQ(target, pt("2", "2"));
     EXPECT_FALSE(buffer.asked_beyond_end);
-  }
+    // The character that ends the target's y may be taken, nothing more.
+    const std::string left = buffer.unread();
+    EXPECT_TRUE(left == tail || left == tail.substr(1))
+        << "left unread: \"" << left << "\"";
+  }
+}
+
+TEST(TwoRobotReader, ProblemsInOneStreamAreReadInTurn) {
+  duoglide::has_room = false;
+  std::istringstream in(
+      "0  3 0 0 1 0 0 1  1 1  2 2\n"
+      "1  3 0 0 4 0 0 4  3 0 0 2 0 0 2  5 5  1/2 7\n");
+  Read first, second;
+  ASSERT_TRUE(duoglide::read_input(in, first.room, first.obstacles,
+                                   first.robot, first.source, first.target,
+                                   first.issue));
+  EXPECT_TRUE(first.obstacles.empty());
+  EXPECT_EQ(first.target, pt("2", "2"));
+
+  ASSERT_TRUE(duoglide::read_input(in, second.room, second.obstacles,
+                                   second.robot, second.source, second.target,
+                                   second.issue));
+  ASSERT_EQ(second.obstacles.size(), 1u);
+  EXPECT_EQ(second.robot,
+            make_polygon({pt("0", "0"), pt("2", "0"), pt("0", "2")}));
+  EXPECT_EQ(second.source, pt("5", "5"));
+  EXPECT_EQ(second.target, pt("1/2", "7"));
 }
 
 }  // namespace
